The tasks board tells the player the current page and the number of pages, but nothing about tasks on other pages. A player who sees a page of struck-out rows has to turn every page to learn whether something is still open. Let panel content hold three optional objects, refreshed whenever a page is drawn. The static text "done_counter" reads completed tasks / all tasks, so "0 / 0" on an empty board. "task_prev_open" and "task_next_open" are visible only while an earlier or a later page has an open task. Panels without them must look as they do today.

When a page is drawn, its last steps decide the visibility of "task_prev" and "task_next" and then write "page / pages" into the static text "page_counter". All of that describes position in the list. None of it looks at the completed marks of tasks outside the page, although the board holds the whole list at that moment and could say so at no real cost.

A concrete case shows the gap. Take three rows per page and seven tasks, where only the task at index 1 is still open, and draw page index 2. Under the present lines "task_prev" is shown because 2 > 0, "task_next" is hidden because 2 < 3 - 1 is false, and the counter reads "3 / 3". The one row in use is struck out, so the page looks finished, and the open task two pages back leaves no trace.

With the new lines the same page also writes "6 / 7" into "done_counter". It shows "task_prev_open", because the range from 0 up to index 6 contains the open task at index 1, and it keeps "task_next_open" hidden, because there is no next page. If the only open task is at index 6 instead, page index 0 shows "task_next_open", since the range from 3 to 7 contains index 6. Page index 2 then shows neither mark, because the open task is on the page itself, where the player can already see it.

I want both the count and the marks because they answer different questions. The count says how much is left over the whole board, and the marks say in which direction to turn. Adding the numbers to the "page_counter" text would be shorter, but that text has a fixed form which existing panels are laid out for, and the tests may compare it. Separate named objects let each panel choose what it wants.

Another route would be to send the page buttons a message, the way rows hear "$completed" and "$". That makes every panel script its own reaction, and it sends existing buttons something they have never received. Switching the visibility of an optional object matches how the buttons themselves are handled, and it needs no script at all.

Optional objects fit the existing helpers well. SetShown accepts null, so the result of FindChild for an absent mark can be passed straight in, and it leaves an object alone when it already has the wanted state. The page counter likewise skips a missing object or one that is not a static text. I move that lookup and the formatting into one helper that takes the object's name and two numbers, and then use it for both counters. The "page_counter" text keeps its "%d / %d" form and its second SetText argument, and a 32-byte buffer is enough for two ints of any value with the separator.

The open-task check is a small function over a half-open index range, clamped to the list at both ends. Clamping matters because the range is computed from a page index and a row count, not from the list. The range for later pages can start beyond the last task, as it does on a partly filled last page, where index 6 plus 3 rows gives 9 with only seven tasks. That range is simply empty. Clamping the lower end also keeps a negative start from ever becoming an index.

Each mark is additionally tied to the condition of its button. Without that, a panel whose "tasks" object has no rows would get a later range starting at 0 and could show "task_next_open" although there is no page to turn to. Naming the two conditions once, as hasPrev and hasNext, keeps button and mark from drifting apart. The page count is likewise taken once for the button, its mark and the counter, so these three agree with each other within one drawing.

An empty board writes "0 / 0" into "done_counter". I considered blanking the text instead, but "page_counter" already has a plain answer for an empty board, "1 / 1", and a counter that vanishes would need a rule of its own. A content author who wants something else can leave the object out.

The refresh follows the rule the file comment already states: AddTask and CompleteTask change the list alone, and the change is seen at the next ShowPage. The new objects therefore may be out of date until a page is drawn, exactly like the rows. Redrawing them at once would put a count on screen that disagrees with the rows beside it. Since the names are an agreement with the panel content, I describe the three objects in the file comment, together with the fact that each may be missing. Nothing in the saved section is involved, because everything shown is derived from the marks the tasks already carry.

The counting uses std::count_if and the clamping uses std::max and std::min, so <algorithm> joins the includes. Both scans are linear over a list that is probably a few dozen entries at most and happen once per drawn page, so keeping running totals in step with the list would be more state for no visible gain.

A test should build a panel with the three extra objects, three rows and seven tasks, and check the two arrangements above on every page, including that both marks are hidden when every task is completed. It should also complete a task, confirm that "done_counter" changes only after the page is drawn again, and check the empty board's "0 / 0". A panel without the new objects should still give the same buttons and the same "page_counter" text, which the existing board tests probably cover already.

@@ -4,9 +4,15 @@
  * page turn ends in. Init must find "tasks" and count its rows before the list can span more than
  * one page. SaveState and ReadTasks share one key scheme, and LoadState parses a whole section
  * into a separate list before the board is touched.
+ *
+ * A panel may also hold three objects that tell of the tasks beyond the page, each of them
+ * optional: the static text "done_counter", which reads "completed tasks / all tasks", and
+ * "task_prev_open" and "task_next_open", shown while an earlier or a later page has an open task.
+ * Like the rows, they are brought up to date by ShowPage alone.
  */
 #include "panels/tasks_board.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,22 @@
 // when it already has the wanted state.
 void SetShown(cObject* object, bool shown) {
   if (object && object->IsVisible() != shown) object->SetVisible(shown, 0, false);
+}
+
+// The completed tasks of the whole list, whatever page they fall on.
+int CountCompleted(const std::vector<stTask>& tasks) {
+  return int(std::count_if(tasks.begin(), tasks.end(),
+                           [](const stTask& task) { return task.completed; }));
+}
+
+// Some task from index begin up to, but not including, index end is still open. The range is cut
+// to the list, so one that lies beyond it holds no task and gives false.
+bool HasOpenTask(const std::vector<stTask>& tasks, int begin, int end) {
+  begin = std::max(begin, 0);
+  end = std::min(end, int(tasks.size()));
+  for (int i = begin; i < end; ++i)
+    if (!tasks[size_t(i)].completed) return true;
+  return false;
 }
 
 // Stretches the strike picture across the text as it is laid out (its widest line), from
@@ -83,6 +105,20 @@
   char key[32];
   std::snprintf(key, sizeof key, "%d%s", i, field);
   return key;
+}
+
+// Writes "value / total" into the panel's static text of that name.
+void ShowCounter(cObject* panel, const char* name, int value, int total) {
+  cObject* counter = panel->FindChild(name, true);
+  // The condition groups as (counter and its kind matches), so a missing counter or one of another
+  // kind gives null and the counter is skipped.
+  auto* text = counter && counter->GetKind() == GUI::cStaticText::kKind
+                   ? dynamic_cast<GUI::cStaticText*>(counter)
+                   : nullptr;
+  if (!text) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "%d / %d", value, total);
+  text->SetText(line, true);
 }
 
 }  // namespace
@@ -153,18 +189,19 @@
     // Rows without a task hear "$" too, so their scripts can reset themselves.
     if (c) c->SendMessage(row, completed ? "$completed" : "$", false);
   }
-  SetShown(panel->FindChild("task_prev", true), page > 0);
-  SetShown(panel->FindChild("task_next", true), page < GetPageCount() - 1);
-  cObject* counter = panel->FindChild("page_counter", true);
-  // The condition groups as (counter and its kind matches), so a missing counter or one of another
-  // kind gives null and the counter is skipped.
-  if (auto* text = counter && counter->GetKind() == GUI::cStaticText::kKind
-                       ? dynamic_cast<GUI::cStaticText*>(counter)
-                       : nullptr) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%d / %d", page + 1, GetPageCount());
-    text->SetText(line, true);
-  }
+  const int pageCount = GetPageCount();
+  const bool hasPrev = page > 0;
+  const bool hasNext = page < pageCount - 1;
+  SetShown(panel->FindChild("task_prev", true), hasPrev);
+  SetShown(panel->FindChild("task_next", true), hasNext);
+  // The page holds the indexes first to first + rowCount - 1; open tasks among them are in sight
+  // and raise no mark. A mark needs its page too: without rows the later range is the whole list,
+  // yet there is no page to turn to.
+  SetShown(panel->FindChild("task_prev_open", true), hasPrev && HasOpenTask(tasks, 0, first));
+  SetShown(panel->FindChild("task_next_open", true),
+           hasNext && HasOpenTask(tasks, first + rowCount, int(tasks.size())));
+  ShowCounter(panel, "page_counter", page + 1, pageCount);
+  ShowCounter(panel, "done_counter", CountCompleted(tasks), int(tasks.size()));
 }
 
 // A repeated text leaves the existing task's mark as it is: adding an open task again with
